The system tests compare the address of the events record but do not send an event through it. Cover that a subscriber made through Events() receives a value sent through Raise(), and that a replacement instance starts without the destroyed instance's subscribers, since features depend on both.

The accessor test ends by checking that `TestSystem::Events()` returns the same address twice. That shows the events record is stable on the subscribe side, but says nothing about the raise side. In `System`, `Events()` returns the record const and `Raise()` returns it mutable, so the two must lead to one object. If `Raise()` handed out a different record, the address check could still pass while every subscriber stayed silent. The replacement test has a similar gap: after `DestroyImmediate` it reads `CurrentSoundVolume` and the instance pointer, but does not look at the events record.

I want to test delivery rather than compare the addresses of `Events()` and `Raise()`. Delivery is what a feature relies on, and it also exercises the const subscribe path together with the raise path. It deserves its own test, because the existing one is about creating records with initial values. The replacement check, by contrast, belongs in the existing destruction test, which already builds both instances.

In the new test, a lambda subscribes through `Events()` before anything calls `Raise()`, so the record is created from the subscribe side. The call count must be 0 at that point. Sending 0.75 must then make the count 1 and the heard value 0.75. The starting value 0 differs from 0.75, so a missed call cannot look like a delivery, and the count also catches a double call. With the present checks, an implementation that loses the 0.75 would go unnoticed.

For replacement, I subscribe a plain callable on the first instance. This matters because a callable without an owning component is not skipped when a component dies; it goes away only with its record. `HasSubscribers()` must be true before the destruction, which proves the mark was made, and false once the second component exists. A record carried over would give true there. `System` and the event classes already behave this way, so only the tests need to change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(&TestSystem::Events(), &TestSystem::Events());
 }
 
+TEST(System, RaisedEventReachesSubscriberOfEvents) {
+    platform::Scene scene;
+    scene.CreateObject("Sound")->AddComponent<TestSystem>();
+    int calls = 0;
+    float heard = 0;
+    // Subscribed before the first Raise() call, so the subscribe side creates the record.
+    TestSystem::Events().SoundValue.Subscribe([&](float value) {
+        ++calls;
+        heard = value;
+    });
+    EXPECT_EQ(calls, 0);
+    TestSystem::Raise().SoundValue(0.75f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(heard, 0.75f);
+}
+
 TEST(System, DesignerAssignedSettingsAreUsed) {
     platform::Scene scene;
     auto* sys = scene.CreateObject("Sound")->AddComponent<TestSystem>();
@@ -69,10 +85,14 @@
     // A non-zero mark: if the lookup still led to the destroyed instance's record, the later read
     // would give 7 instead of 0.
     TestSystem::Data().CurrentSoundVolume = 7;
+    // A plain callable has no owner that could die, so it goes away only with its record.
+    TestSystem::Events().SoundValue.Subscribe([](float) {});
+    EXPECT_TRUE(TestSystem::Events().SoundValue.HasSubscribers());
     EXPECT_EQ(TestSystem::Instance.Get(), first);
     scene.DestroyImmediate(&first->object());
     auto* second = scene.CreateObject("second")->AddComponent<TestSystem>();
     EXPECT_FLOAT_EQ(TestSystem::Data().CurrentSoundVolume, 0); // the new instance's own record
+    EXPECT_FALSE(TestSystem::Events().SoundValue.HasSubscribers());
     EXPECT_EQ(TestSystem::Instance.Get(), second);
 }
 
